The status that describe builds for an operator gives totals of processes, transaction programs and conversation ends, so it cannot say which process holds the conversations that keep a node busy. Below the totals, name the transaction programs: interface, TP name if there is one, LU, owning process, how many conversation ends they hold in each state, and how many of those wait for the partner. Put the largest holders first, list at most 20 and sum up the rest. Also count incoming ends that are not yet taken. The existing lines stay as they are.

The present status gives one line of totals: processes, tps_.size() and ends_.size(). After it comes whatever attach_.describe() returns. That line answers how much the node holds, but not who holds it. An operator who waits for a node's conversations to finish sees a number that does not fall and has no way to tell which process to look at.

The cause is only that describe reduces its maps to sizes. The information itself is already in the engine. A TransactionProgram carries its session, TP name, LU name, cpic flag and list of conversations, a SessionInfo carries the pid and the program name, and a ConversationEnd can report its state and whether a verb is waiting. Nothing new has to be recorded while conversations run, so I can do all the work at the moment the status is asked for.

Take a node with two ordinary processes. Process 4711, named pay, runs an APPC program ORDERS on LU LUA with two ends in Receive state, and one of those has a receive waiting. Process 4712, named batch, makes CPI-C calls on the same LU and has one end in Send state. One further incoming end is not yet taken. The present totals line ends in "transaction programs: 2, conversation ends: 4", and nothing in it tells pay from batch.

With the new lines the same totals are followed by "APPC program ORDERS on LU LUA, process 4711 (pay): receive 2 (waiting for the partner: 1)", then by "CPI-C program on LU LUA, process 4712 (batch): send 1", and then by "incoming conversation ends not yet taken: 1". Each of these lines is indented by two spaces. The counts 2, 1 and 1 add up to the 4 in the totals, so the operator can check that nothing is unaccounted for.

I considered one line per conversation end, which would be the most detailed form. A single program can own many ends, though, and the operator's first question is which program is responsible, not what the id of each end is. One line per program with its ends counted by state answers that question and stays readable. A small EndTally class does the counting and writes the text, which keeps describe itself to choosing and ordering.

The number of programs also needs a bound. The status probably travels to the operator's tool as a single answer, and a busy node could run hundreds of programs. I set the limit with kDescribedPrograms, which is 20. When there are more, a closing line gives the number of further programs and the number of ends they hold, so the limit never hides the fact that something was left out.

A limit only makes sense with a useful order. The key of tps_ is an id whose first byte is the lowest byte of a counter, so walking the map gives neither start order nor importance. I therefore sort pointers to the programs by the size of their conversations list, largest first. I use stable_sort, so programs with equal counts keep the map's order and two status requests in a row do not shuffle them without reason.

As a second example, take 25 programs where one holds three ends and the other 24 hold one each, which makes 27 ends. The program with three ends comes first, followed by 19 with one end, so the listed lines cover 22 ends. The closing line reads "further transaction programs: 5, conversation ends: 5". The present code shows just 25 and 27 for that node, and the one program that stands out is lost in them.

The states need words, because an enum class does not print itself. state_word maps every EndState value to a short text, and its switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a state is added later. The tally keeps its counts in a std::map keyed by EndState, so the states appear in the order in which the enum declares them. An end in Reset state can show up for a moment, because the engine releases such ends from a posted handler. I print it as "reset" instead of hiding it, since ends_.size() counts it too.

The waiting count comes from busy(), which is true while a verb on that end waits for the partner. This is worth a few characters, because an end in Receive state with a waiting receive points at a silent partner, while one without it points at a program that has not asked for anything. The count appears only when it is not zero, so a program with no waiting verb gets a shorter line.

Some fields can be missing. The implicit CPI-C program is started without a TP name, so program_line prints a name only when there is one and does not leave a double space. The session lookup returns a pointer that may be null, and in that case the process part is left out of the line. A program that owns no ends gets the text "no conversation ends", which is useful in itself, because it shows a process that started a program and holds no conversation with it at that moment.

Incoming ends that no program has taken belong to nobody's list, so I count them separately by their Unattached state. The attach manager describes what it holds in its own text, and the two may partly overlap. I still want the number here, because without it the per-program counts would not add up to the total whenever a conversation is waiting for a program. An unowned end that has been refused is probably in Reset state already, so it is not reported as waiting.

The new lines go between the totals and the attach manager's text. The totals line ends with a newline, so that position is safe, whereas I would first have to check whether the attach manager's text also ends with one. On a node with no programs and no untaken ends the new code writes nothing, so an idle node's status stays exactly as it is today. Any tool that reads the whole text by line position would notice the extra lines on a busy node, and that still has to be checked for tavrinctl.

A test should pin down the text of an idle node, one APPC and one CPI-C program with ends in different states, and an end with a waiting receive. It should also start 21 programs and expect 20 program lines, with the program that holds the most ends first and a closing line for the remaining one. Finally, it should allocate within the node without taking the incoming end, and expect the untaken count to be 1 and to disappear once a program takes that end.

@@ -4,11 +4,15 @@
  * connected ends: one belongs to the caller, the other has no owner until take_incoming gives it
  * one or refuse_incoming turns it away. A partner on another node goes to the remote allocator
  * instead. release_if_over removes a reset end from a posted handler, so the verb that ended it
- * can still use its pointer.
+ * can still use its pointer. describe names the programs that hold the most ends, up to a limit,
+ * and reads everything it prints from the maps when it is asked.
  */
 #include "node_engine.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,6 +22,10 @@
 
 namespace tavrin::node {
 namespace {
+
+// The status names at most this many transaction programs and sums up the others, so that it stays
+// short on a busy node.
+constexpr std::size_t kDescribedPrograms = 20;
 
 // Bytes 0 to 3 hold the low 32 bits of the counter, lowest byte first, and bytes 4 to 7 a random
 // tag. Counter 258 (0x0102) gives 02 01 00 00 and then the tag.
@@ -28,6 +36,61 @@
   const std::uint32_t tag = random();
   for (int i = 0; i < 4; ++i) id[4 + i] = static_cast<std::uint8_t>(tag >> (8 * i));
   return id;
+}
+
+// The status's word for the state of an end.
+const char* state_word(EndState state) {
+  switch (state) {
+    case EndState::kInitialize: return "initialize";
+    case EndState::kUnattached: return "unattached";
+    case EndState::kSend: return "send";
+    case EndState::kSendPending: return "send pending";
+    case EndState::kReceive: return "receive";
+    case EndState::kConfirm: return "confirm";
+    case EndState::kConfirmSend: return "confirm send";
+    case EndState::kConfirmDealloc: return "confirm deallocate";
+    case EndState::kEnded: return "ended by the partner";
+    case EndState::kReset: return "reset";
+  }
+  return "unknown";
+}
+
+// The conversation ends of one program, counted by state.
+class EndTally {
+ public:
+  void add(const ConversationEnd& end) {
+    ++by_state_[end.state()];
+    if (end.busy()) ++waiting_;
+  }
+
+  // For example "send 2, receive 1 (waiting for the partner: 1)", states in the order of EndState.
+  std::string text() const {
+    if (by_state_.empty()) return "no conversation ends";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [state, count] : by_state_) {
+      out << separator << state_word(state) << " " << count;
+      separator = ", ";
+    }
+    if (waiting_ != 0) out << " (waiting for the partner: " << waiting_ << ")";
+    return out.str();
+  }
+
+ private:
+  std::map<EndState, std::size_t> by_state_;
+  std::size_t waiting_ = 0;
+};
+
+// One line of the status. process may be null; the implicit CPI-C program has no TP name.
+std::string program_line(const TransactionProgram& tp, const SessionInfo* process,
+                         const EndTally& ends) {
+  std::ostringstream out;
+  out << "  " << (tp.cpic ? "CPI-C program" : "APPC program");
+  if (!tp.tp_name.empty()) out << " " << tp.tp_name;
+  out << " on LU " << tp.lu_name;
+  if (process != nullptr) out << ", process " << process->pid << " (" << process->program << ")";
+  out << ": " << ends.text() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -303,6 +366,35 @@
   }
   out << "processes: " << programs << ", transaction programs: " << tps_.size()
       << ", conversation ends: " << ends_.size() << "\n";
+  // The programs with the most ends come first, so the limit leaves out those with the fewest.
+  std::vector<const TransactionProgram*> by_ends;
+  by_ends.reserve(tps_.size());
+  for (const auto& [id, tp] : tps_) by_ends.push_back(&tp);
+  std::stable_sort(by_ends.begin(), by_ends.end(),
+                   [](const TransactionProgram* a, const TransactionProgram* b) {
+                     return a->conversations.size() > b->conversations.size();
+                   });
+  const std::size_t shown = std::min(by_ends.size(), kDescribedPrograms);
+  for (std::size_t i = 0; i < shown; ++i) {
+    EndTally tally;
+    for (std::uint32_t conversation : by_ends[i]->conversations) {
+      auto end = ends_.find(conversation);
+      if (end != ends_.end()) tally.add(*end->second);
+    }
+    out << program_line(*by_ends[i], session(by_ends[i]->session), tally);
+  }
+  if (shown < by_ends.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < by_ends.size(); ++i) rest += by_ends[i]->conversations.size();
+    out << "  further transaction programs: " << by_ends.size() - shown
+        << ", conversation ends: " << rest << "\n";
+  }
+  // These are in no program's list, so they are counted on their own.
+  std::size_t untaken = 0;
+  for (const auto& [id, end] : ends_) {
+    if (end->state() == EndState::kUnattached) ++untaken;
+  }
+  if (untaken != 0) out << "  incoming conversation ends not yet taken: " << untaken << "\n";
   out << attach_.describe();
   return out.str();
 }
